The reader obtains COM interface pointers through `void**` arguments in three calls: the two that create the UI Automation client and the one that fetches a cached pattern. Each call has its own spelling of the success check, the cast and the handover to a `ComPtr`. Please have that ownership rule stated once, with the fallback from CUIAutomation8 to CUIAutomation easy to read and behaviour unchanged.

`makeAutomation` does two jobs at once. It decides which class to use, CUIAutomation8 with its timeouts or else plain CUIAutomation, and it also carries the mechanics of `CoCreateInstance` twice: the `void*` out argument, the `SUCCEEDED` test, the null test, the cast and the `reset`. Because `made` is shared by both attempts, it has to be set back to `nullptr` between them. `cachedPattern` has the same need after `GetCachedPatternAs`, but spells it the other way round: it tests `FAILED`, overwrites the pointer with `nullptr` and then wraps it.

The rule behind all three is the same: a pointer is owned only if the call succeeded, and otherwise the result is an empty `ComPtr`. I want that in one small template, `ownInterface`, which takes the `HRESULT` and the raw pointer. On top of it, `createAutomation` takes the class and interface identifiers and makes one creation attempt with its own local `made`. `makeAutomation` is then just the choice: try the newer class, set both timeouts and return it, or else return whatever the older class gives. A single helper for the two creation calls would be enough to tidy `makeAutomation`, but it would leave the rule written a second time in `cachedPattern`. Passing the COM call in as a callable would cover all three as well, but a lambda around each call is harder to read than a named result.

The `HRESULT` has to be stored in a local before `ownInterface` is called. If the COM call were written directly as the first argument, with the pointer as the second, the order in which arguments are evaluated would not be fixed, and the pointer could be read before the call had written it. Both callers therefore keep a separate `result`.

The cases come out as they do today. If the first creation returns `REGDB_E_CLASSNOTREG` and leaves `made` null, the present condition is false and the second attempt runs; in the new form `createAutomation` returns an empty `ComPtr`, the `if` is false and the same second attempt runs. If a call returns `S_OK` with a null pointer, the explicit `&& made` rejects it now, and the `ComPtr` conversion to `bool` rejects it afterwards. If `GetCachedPatternAs` returns `E_NOINTERFACE`, the result is empty in both forms. A non-null pointer that comes with a failure code is ignored and not released in both, which is right because no reference was handed over.

`putTimeout` must still be reached only for the object requested as `kIidIUIAutomation2`, since it calls methods that the older interface does not have; keeping both calls inside the `if` ensures that. No signature that existing code uses changes. A test with a substituted creation procedure should pin the order of the two attempts, the timeouts being set only on the first, and an empty result when both fail; such a substitute would probably need a seam of its own, so I leave that out here.

@@ -43,26 +43,28 @@
   put(automation2, milliseconds);
 }
 
+// Owns the interface a call wrote through its void** argument; empty when
+// the call failed, whatever it left there.
+template <typename Interface>
+ComPtr<Interface> ownInterface(HRESULT result, void* made) {
+  return ComPtr<Interface>(SUCCEEDED(result) ? static_cast<Interface*>(made) : nullptr);
+}
+
+ComPtr<uia::Automation> createAutomation(const CLSID& clsid, const IID& iid) {
+  void* made = nullptr;
+  HRESULT result = procs().create(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &made);
+  return ownInterface<uia::Automation>(result, made);
+}
+
 // CUIAutomation8 (Windows 8 and later) where it is, for its timeouts;
 // CUIAutomation otherwise.
 ComPtr<uia::Automation> makeAutomation() {
-  ComPtr<uia::Automation> automation;
-  void* made = nullptr;
-  if (SUCCEEDED(
-          procs().create(uia::kClsidCUIAutomation8, nullptr, CLSCTX_INPROC_SERVER, uia::kIidIUIAutomation2, &made)) &&
-      made) {
-    automation.reset(static_cast<uia::Automation*>(made));
+  if (auto automation = createAutomation(uia::kClsidCUIAutomation8, uia::kIidIUIAutomation2)) {
     putTimeout(automation.get(), uia::Automation2Tail::kPutConnectionTimeout, kConnectionTimeoutMs);
     putTimeout(automation.get(), uia::Automation2Tail::kPutTransactionTimeout, kTransactionTimeoutMs);
     return automation;
   }
-  made = nullptr;
-  if (SUCCEEDED(
-          procs().create(uia::kClsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, uia::kIidIUIAutomation, &made)) &&
-      made) {
-    automation.reset(static_cast<uia::Automation*>(made));
-  }
-  return automation;
+  return createAutomation(uia::kClsidCUIAutomation, uia::kIidIUIAutomation);
 }
 
 std::u16string bstrText(BSTR text, std::int32_t limit) {
@@ -90,8 +92,8 @@
 template <typename Pattern>
 ComPtr<Pattern> cachedPattern(uia::Element* element, int patternId, const IID& iid) {
   void* pattern = nullptr;
-  if (FAILED(element->GetCachedPatternAs(patternId, iid, &pattern))) pattern = nullptr;
-  return ComPtr<Pattern>(static_cast<Pattern*>(pattern));
+  HRESULT result = element->GetCachedPatternAs(patternId, iid, &pattern);
+  return ownInterface<Pattern>(result, pattern);
 }
 
 std::u16string cachedString(uia::Element* element, int propertyId, std::int32_t limit) {
